The tests for fragment optimisation cover a job that prints no output, but not one that prints a coordinate block that cannot be used. Please cover a block with its last atom missing and one whose last coordinate is not a number, each in the middle of a range. Such a job must leave its fragment where it was and stop the series, because a half-applied geometry would corrupt the model.

The stand-in script built by `FakeRungms` has two behaviours today. Before run `failFrom` it prints a complete output with every x raised by 0.25, and from that run on it executes `exit 1` before the `echo` of the banner. The only failure a test can provoke through it is therefore an empty output. `ParseGamessOutput4FMOFrag` promises more than that: it checks every coordinate before an atom moves, and it rejects a block whose atom count differs from what it expects, as well as a field that is not a number. Those two rejections need an output that looks successful and is wrong only inside the block.

I give `FakeRungms` a second parameter, `damage`, holding a sed script for the atom lines. It defaults to an empty string, and in that case the generated condition still contains `exit 1`, so a call with only `failFrom` keeps its meaning. When `damage` is given, the condition sets a shell variable instead of exiting, and the awk output goes through `sed "$damage"`. Before `failFrom` that variable is empty, and sed with an empty script passes its input through unchanged. I prefer this to a second complete script, because the banner, the header and the energy lines stay identical and the damage is the only difference from a good run.

Take run 2 with `failFrom` equal to 2 and three atom lines. The present script prints nothing at all. With `$d` the new script prints the full header, two atom lines and the normal ending. With the substitution script it prints three atom lines, and the last z, for example `  0.0000000000`, becomes fourteen asterisks, the way Fortran shows a number that overflows its field. The format `%14.10f` makes an ordinary coordinate fourteen characters wide, so the columns stay aligned. Both kinds of damage sit in the last line on purpose: a reader that moved atoms while it was still parsing would already have shifted the first ones, and the test would see it.

The test runs the range 2 to 4 with the second job damaged. Fragment 2 should move its one free atom, index 5, fragment 3 should stay, and fragment 4 should never start, so the run count is 2. `Moved` also checks that every other x is unchanged. A range that ended at the damaged job could not show that the series stops. The test overwrites the `rungms` file that `RunSession` has prepared; opening an existing file for writing keeps its execute permission, so nothing else in the setup has to change.

For the message I check only that the last one starts with the stop notice for fragment 3. The rejected block is reported too, probably in the worksheet log, but whether that report also reaches the prompts still has to be checked, so I do not fix the number of messages. The test names each case in its failure output, since both share the same expectations.

@@ -31,18 +31,21 @@
 
 // The stand-in "rungms": prints an optimised block of every atom of
 // "Vexil.inp"; from run `failFrom` on (counted in the file "runs") it prints
-// nothing.
-std::string FakeRungms(int failFrom) {
+// nothing or, with `damage` (a sed script without single quotes), the whole
+// output with that script run over the atom lines.
+std::string FakeRungms(int failFrom, const std::string& damage = "") {
     return "#!/bin/bash\n"
            "n=$(( $(cat runs 2>/dev/null || echo 0) + 1 )); echo $n > runs\n"
            "sleep 0.2\n"
-           "if [ $n -ge " + std::to_string(failFrom) + " ]; then exit 1; fi\n"
+           "damage=''\n"
+           "if [ $n -ge " + std::to_string(failFrom) + " ]; then " +
+           (damage.empty() ? std::string("exit 1") : "damage='" + damage + "'") + "; fi\n"
            "echo ' GAMESS VERSION = 30 SEP 2019 (R2)'\n"
            "echo '      ***** EQUILIBRIUM GEOMETRY LOCATED *****'\n"
            "echo ' COORDINATES OF ALL ATOMS ARE (ANGS)'\n"
            "echo '   ATOM   CHARGE       X              Y              Z'\n"
            "echo ' ------------------------------------------------------------'\n"
-           "awk '/^C1  0/{on=1;next} /^ [$]END/{on=0} on{printf \" %-10s%5.1f %14.10f %14.10f %14.10f\\n\",$1,$2,$3+0.25,$4,$5}' Vexil.inp\n"
+           "awk '/^C1  0/{on=1;next} /^ [$]END/{on=0} on{printf \" %-10s%5.1f %14.10f %14.10f %14.10f\\n\",$1,$2,$3+0.25,$4,$5}' Vexil.inp | sed \"$damage\"\n"
            "echo\n"
            "echo '    NUCLEAR ENERGY    =       100.0'\n"
            "echo '    ELECTRON ENERGY   =      -200.0'\n"
@@ -176,6 +179,26 @@
     EXPECT_TRUE(u.s.scripted().messages[0].starts_with("Optimization has stopped at Fragment #2\r\n"));
 }
 
+TEST(FragmentRun, ADamagedCoordinateBlockMovesNothingAndStopsTheSeries) {
+    struct Case {
+        const char* name;
+        const char* damage;  // in the last atom line, after good ones
+    };
+    for (const Case& c : {Case{"last atom missing", "$d"},
+                          Case{"last z not a number", "$s/.\\{14\\}$/**************/"}}) {
+        RunSession t;
+        vxtest::WriteText(t.job / "rungms", FakeRungms(2, c.damage));
+        const auto before = t.X();
+        t.Range(2, 4);
+        EXPECT_EQ(t.Runs(), 2) << c.name;
+        // Fragment 2 moved its free atom; fragment 3 stays whole, 4 never ran.
+        EXPECT_EQ(Moved(before, t.X()), (std::vector<int>{5})) << c.name;
+        const auto& msgs = t.s.scripted().messages;
+        ASSERT_FALSE(msgs.empty()) << c.name;
+        EXPECT_TRUE(msgs.back().starts_with("Optimization has stopped at Fragment #3\r\n")) << c.name;
+    }
+}
+
 TEST(FragmentRun, FromAfterToRunsTheFromFragmentAndClosingStopsAfterTheJob) {
     RunSession t;
     const auto before = t.X();
